When a case fails in the table-driven tests for ending a polyline and for Ctrl-constrained points, the output often does not say which case it was, and a missing line is still read. Failures there should identify their case and stop before unusable geometry is read.

The polyline test labels its own checks with `how`, but two rows of its table share the value "c", one with two clicks and one with three. A failure labelled "c" therefore fits either row. The Ctrl test is worse off, as its checks on `start` and `end` carry no label at all. In both loops the fixture helpers contain expectations of their own. `OnlyCreated`, for example, expects exactly one id, and its failure is reported from the fixture without any mention of the row.

Appending more text to each expectation would not reach those helper failures, so I use `SCOPED_TRACE` inside both loops. In the polyline loop the trace combines `c.how` with the number of clicks, which separates the two "c" rows. With it in place, the `<< how` suffixes say nothing extra and can go, while the conditions they were attached to remain. In the Ctrl loop the trace gives the pointer offset `c.to`, which is what the second click is built from.

The other weakness is what happens after a failure. `OnlyCreated` returns -1 when nothing was created, and `GeometryOf` then probably yields a null pointer. `StartOf(line.Get())` and `PolylinePointsOf(id)` go on to use that geometry, which may well crash and bury the useful message. I make the kind comparison fatal before the points are read, and assert `line` before its ends are taken. The cost is that a failure at either point skips the remaining rows. I accept that, because a tool that has just misbehaved is a poor starting point for the next row.

Suppose the three-click "c" row stores a plain line. Today the kind check reports "c", and the test then reads polyline points from something that is no polyline. With the change the report carries "c after 3 clicks" and the test ends there. If no line is created for an offset of (10, 3), today only the count mismatch from the fixture appears before the null pointer is used. Afterwards that mismatch carries "pointer offset (10, 3)" and the assertion on `line` ends the test. Rows that pass are still checked against the same values.

@@ -96,6 +96,9 @@
         {"c", {{0, 0}, {10, 0}, {10, 10}}, UxPolyline2dType, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        // Also marks failures inside the fixture's helpers. The number of clicks tells the two
+        // cases ended by C apart.
+        SCOPED_TRACE(testing::Message() << c.how << " after " << c.clicks.size() << " clicks");
         Events().clear();
         auto tool = ActivateLine(false);
         for (const XY& p : c.clicks) Click(p);
@@ -105,13 +108,14 @@
         if (how == "double") DoubleClick(c.clicks.back());
         if (how == "enter") Key(VK_RETURN);
         if (how == "c") Key('C');
-        EXPECT_FALSE(tool->IsDrawing()) << how;
+        EXPECT_FALSE(tool->IsDrawing());
         const LONG id = OnlyCreated();
-        EXPECT_EQ(KindOfGeometry(id), c.kind) << how;
+        // Fatal, as the points below can be read from a polyline only.
+        ASSERT_EQ(KindOfGeometry(id), c.kind);
         if (c.kind == UxPolyline2dType) {
-            EXPECT_EQ(PolylinePointsOf(id), c.result) << how;
+            EXPECT_EQ(PolylinePointsOf(id), c.result);
         }
-        EXPECT_EQ(Selected(), std::vector<LONG>{id}) << how;
+        EXPECT_EQ(Selected(), std::vector<LONG>{id});
     }
 }
 
@@ -141,12 +145,15 @@
     auto tool = ActivateLine(true);
     for (const auto& c : cases) {
         Events().clear();
+        SCOPED_TRACE(testing::Message() << "pointer offset (" << c.to.x << ", " << c.to.y << ")");
         Click({50, 50});
         // Control is held for the second click alone, so the start point is placed freely.
         HoldControl(true);
         Click({50 + c.to.x, 50 + c.to.y});
         HoldControl(false);
         auto line = GeometryOf(OnlyCreated()).As<IUxGeCurve2d>();
+        // Without a line there are no ends to read.
+        ASSERT_TRUE(line);
         const ge::Point2d start = kestrix::StartOf(line.Get()), end = kestrix::EndOf(line.Get());
         // Exactly on the axis through the start; the other coordinate is the pointer's, as mapped.
         if (c.result.x == 0) {
